The scene render benchmark accepts arguments it cannot use. A frame count such as "abc", "0" or "-5" goes into the run as zero or a huge number, and a misspelt "editor" silently measures the plain scene instead. A bad frame count, including an absurdly large one, or an unknown second argument should be refused with a clear message and a failing exit status before the window opens. Valid arguments should work as before.

At present main converts the first argument with std::atoi and casts the result straight to U32. std::atoi has no way to report failure, so "abc" becomes 0, exactly as "0" does. The cast turns "-1" into 4294967295. A count of 0 probably leaves the runs without a single timed frame, so the means and the ratio printed at the end would say nothing. A count near the top of U32 would keep the benchmark busy practically for ever, and adding warm-up frames to it could wrap round. The second argument has a quieter fault: editor is just a comparison with "editor", so "edtor" gives false and the plain scene is measured. The numbers then look valid but answer a different question.

I check both arguments at the top of main, before window.open. The comment there says that the picture is written into a folder of its own and removed at the end, so refusing earlier leaves nothing to clean up. It also means that the editor flag has to move up from its place after registerBatch. Clamping a bad count to 1 or falling back to 300 would be shorter, but a benchmark that quietly measures something other than what was asked is the very problem here. Guarding the timing code against an empty set of times would only treat the symptom of a zero count, and would do nothing for the huge ones.

For the count I use std::strtol with an end pointer, because it shows whether the whole text was a number. The value must lie between 1 and MaxFrames, which is 1000000. That is far above the default of 300, and still leaves ample room in a U32 for warm-up frames. Text beyond the range of long needs no separate check, since std::strtol then returns the largest or smallest long and the range test refuses it. One accepted form does change: "300x" runs 300 frames today and is refused from now on, as is any count above 1000000.

With "abc" as the first argument, frames is 0 today and the window opens. With the new check, readFrames returns false, main prints that the frame count must be a whole number from 1 to 1000000, not "abc", and returns 1. With "300 edtor", the present code runs the plain scene for 300 frames, while the new code names "edtor" in its message and returns 1. "300 editor" still gives frames 300 and editor true, and no arguments still means 300 frames of the plain scene. An empty second argument counts as unknown too.

The exit status 1 matches what main already returns when the window does not open. A check of this should pin down the limits, with 1 and 1000000 accepted and 0 and 1000001 refused, along with "-1", an empty count and a misspelt second argument. Arguments after the second stay ignored, as they are now.

@@ -5,6 +5,8 @@
 // waits for GL to finish. With "editor" as second argument the scene is drawn
 // through a plain scene window and through an editor window instead, and the
 // editor window's mouse statuses and a selection tool drag of 1,000 objects are timed.
+// The first argument is the number of frames to time (300 without arguments). A bad
+// frame count or another second argument is refused before the window opens.
 #include "../sceneBenchWindow.h"
 #include "mountCarryBench.h"
 #include "ZYP/content/zypImageMapDatablock.h"
@@ -297,18 +299,46 @@
    return 0;
 }
 
+// ---- Arguments ----
+
+/// The most frames a run may be asked to time; warm-up frames on top still fit a U32.
+const U32 MaxFrames = 1000000;
+
+/// Reads a frame count of 1 to MaxFrames; false, with frames unchanged, when the
+/// text is not wholly a number or the number is out of range.
+bool readFrames(const char* text, U32& frames)
+{
+   char* end = nullptr;
+   const long value = std::strtol(text, &end, 10);
+   if (end == text || *end != '\0' || value < 1 || value > long(MaxFrames))
+      return false;
+   frames = U32(value);
+   return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-   const U32 frames = argc > 1 ? U32(std::atoi(argv[1])) : 300;
+   U32 frames = 300;
+   if (argc > 1 && !readFrames(argv[1], frames))
+   {
+      std::fprintf(stderr, "scene_render: the frame count must be a whole number from 1 to %u, not \"%s\"\n",
+                   MaxFrames, argv[1]);
+      return 1;
+   }
+   const bool editor = argc > 2 && std::string(argv[2]) == "editor";
+   if (argc > 2 && !editor)
+   {
+      std::fprintf(stderr, "scene_render: the second argument can only be \"editor\", not \"%s\"\n", argv[2]);
+      return 1;
+   }
    // The picture is written into a folder of its own, removed at the end.
    SceneBenchWindow window;
    if (!window.open("scene_render"))
       return 1;
    zypQuadBatch::registerBatch(&batch());
    int status = 0;
-   const bool editor = argc > 2 && std::string(argv[2]) == "editor";
    if (zypImageMapDatablock* map = makeMap(); map && editor)
    {
       status = runEditor(frames, *map);
